When the phone records the last dialled call with its own number as the name, for example name "555-010-1234" for number 5550101234, the redial command treats it as a named call and keeps that text together with the location. Such a call should count as having no name, even when spaces, hyphens, dots or parentheses group the two differently. Redial then announces it by number, and the application receives neither name nor location.

The constructor decides whether the call counts as named by testing `ctx->name` and `ctx->location` with `empty`, which only detects a null pointer or a zero first unit. If either is empty, both are destroyed, and the existing comment says that the call is then shown and said by number. A name that merely repeats the number passes this test, so it is kept as if it were a contact's name. The screen then probably shows the same number twice, and the prompt probably reads the name as ordinary text instead of as digits.

The constructor is the right place for the decision, because it already reduces the fetched texts to the nulls that the other steps probably rely on. Testing again in the screen, prompt and message code would repeat one rule three times and let the results drift apart. Destroying both texts in the existing branch also keeps name and location paired. The visible consequence is that the location is dropped too, just as it is today for a call with an empty name, and the message to the application probably carries null for both.

A plain `dvk_ucs2_strcmp` would be shorter, but it only matches when both texts are grouped identically. Formatting the number first with `dvk_pbook_formatPhoneNumber` would depend on the dialling region and add an allocation that can fail. Comparing the two texts while skipping spaces, hyphens, dots and parentheses needs no memory and does not care which side is grouped. I leave the plus sign significant, so "+1 555" and "1555" stay different; deciding that they are the same number is a dialling rule that does not belong here.

Take name "555-010-1234", location "Mobile" and number "5550101234". Under the present lines neither `empty` call is true, so name and location survive. Under the new lines both texts give the same ten digits and end together, so both are destroyed and only the number remains. With name "Ann" and the same number, the comparison stops at the first unit because 'A' differs from '5', and the name and location are kept. With name "5550101" the name ends while the number still has digits, so it does not count as a repetition either.

The comparison dereferences both pointers, so it has to run after the check that rejects null texts, which probably is the one that ends just above this condition. An empty number is safe to read, and a name such as "Ann" still does not match it. A test should pin down an identical name, one that differs only in grouping, a name that is a prefix of the number, and an ordinary name with a location. It should check that the first two reach the application with no name and no location, and that the last two keep both.

@@ -141,6 +141,28 @@
     {DVK_UI_EVENT_NONE, nullptr},
 };
 
+// The first unit from text on that is not a mark phone numbers are grouped with; the terminator
+// at the latest.
+const dvk_ucs2_Char* skipGrouping(const dvk_ucs2_Char* text)
+{
+    while (*text == u' ' || *text == u'-' || *text == u'.' || *text == u'(' || *text == u')')
+        ++text;
+    return text;
+}
+
+// Whether the name is only the number again, however the two are grouped: "555-010-1234" repeats
+// "5550101234". A leading plus counts as part of the number.
+bool repeatsNumber(const dvk_ucs2_Char* name, const dvk_ucs2_Char* number)
+{
+    name = skipGrouping(name);
+    number = skipGrouping(number);
+    while (*name != 0 && *name == *number) {
+        name = skipGrouping(name + 1);
+        number = skipGrouping(number + 1);
+    }
+    return *name == 0 && *number == 0;
+}
+
 bool empty(const dvk_ucs2_Char* text)
 {
     return text == nullptr || text[0] == 0;
@@ -171,8 +193,9 @@
         return nullptr;
     }
     // One without the other is of no use: name "" with location "Mobile" drops both, and the call
-    // is then shown and said by number.
-    if (empty(ctx->name) || empty(ctx->location)) {
+    // is then shown and said by number. A name that only repeats the number is no name either: kept,
+    // it would be shown twice and spoken as a text instead of as digits.
+    if (empty(ctx->name) || empty(ctx->location) || repeatsNumber(ctx->name, ctx->number)) {
         dvk_ucs2_destroy(&ctx->name);
         dvk_ucs2_destroy(&ctx->location);
     }
